The note tests judge recordings by measured pitch, loudness and second-partial strength, but nothing checks those measurements against sound whose answer is known. A mistake in the arithmetic could let a bad recording pass. Please cover the pitch, loudness and second-partial measurements with tones of known content, including tones that are slightly out of tune, so that a pass on the real notes can be trusted.

The instrument checks rest on a few small numeric helpers. `Rms` returns the root mean square of a vector of samples, and `Db` turns an amplitude ratio into decibels as 20 times its base-10 logarithm, with a floor of 1e-9 on the ratio. These helpers are probably only ever applied to decoded recordings, whose true pitch and level are known only through the same helpers. If one of them were wrong, a failing recording and a faulty measurement would look alike, and a passing recording would prove little.

I want input whose answer can be worked out on paper, so I generate it in memory. A fixture file would need its own proof of what it contains, and tightening the limits on the real notes would still use unproven arithmetic. A helper called `Tone` builds a half-second `Clip` at 44100 Hz from a frequency, an amplitude and the relative strength of the second partial. `Clip` stores interleaved samples, so I put the tone in the first of two channels and leave the other silent. A reader that mixed the channels up would then get a different level.

For loudness, take a 440 Hz tone of amplitude 0.5 with no second partial. Its RMS should be 0.5 divided by the square root of 2, about 0.354. If the silent channel were read along with the first, the result would be 0.25, well outside the tolerance of 0.001. Today `Db(2.0)` already gives about 6.02, but no check states that. With the new test, a tone of twice the amplitude has to measure 6.02 dB louder, so a factor of 10 in place of 20, which gives 3.01, is caught.

For pitch, an in-tune tone is not enough, because a search that simply returned its starting frequency would pass. I therefore also use tones 3% flat and 3% sharp of 440 Hz, at 426.8 and 453.2 Hz, and still ask `PeakNear` to search around 440. It has to return the actual frequency within 0.5 Hz, which should match the step of its search; that step is worth checking against its loop. One reference pitch is enough, since a search over many frequencies and thousands of samples is the slow part of these tests.

For timbre, `SecondPartialDb` should return the decibel value of the strength I put in. Strengths of 0.5, 0.1 and 0.02 correspond to about -6.0, -20 and -34 dB, which spans strong and weak partials. The tolerance is 0.1 dB, because windowing a finite stretch leaves a tiny leakage between the two partials. The expected value comes from `Db`, which the loudness test pins separately with a literal number. The new tests go just before the suite instantiation, after the helpers they call, and they need no audio files.

@@ -61,6 +61,23 @@
 }
 
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-9)); }
+
+// A clip of known content, to try the measures on: a steady tone at `hz` and
+// its second partial, `second` times as strong, in the first of two channels;
+// the other channel is silent.
+Clip Tone(double hz, double amplitude, double second) {
+  Clip c;
+  c.seconds = 0.5;
+  c.channels = 2;
+  c.rate = 44100;
+  const size_t frames = static_cast<size_t>(c.seconds * c.rate);
+  for (size_t f = 0; f < frames; ++f) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / c.rate;
+    c.samples.push_back(static_cast<float>(amplitude * (std::sin(phase) + second * std::sin(2.0 * phase))));
+    c.samples.push_back(0.0f);
+  }
+  return c;
+}
 
 struct Instrument {
   const char* name;
@@ -140,6 +157,26 @@
   }
 }
 
+// The measures themselves, on tones whose answer is known.
+TEST(NotesMeasures, AToneOffItsPitchIsFoundWhereItIs) {
+  for (double off : {0.97, 1.0, 1.03}) {
+    const Clip c = Tone(440.0 * off, 0.5, 0.5);
+    EXPECT_NEAR(PeakNear(Mono(c, 0.02, 0.3), c.rate, 440.0), 440.0 * off, 0.5) << "tone at " << off << " of its pitch";
+  }
+}
+
+TEST(NotesMeasures, LoudnessIsThatOfTheFirstChannel) {
+  const double quiet = Rms(Mono(Tone(440.0, 0.25, 0.0), 0.0, 0.4));
+  const double loud = Rms(Mono(Tone(440.0, 0.5, 0.0), 0.0, 0.4));
+  EXPECT_NEAR(loud, 0.5 / std::numbers::sqrt2, 0.001);
+  EXPECT_NEAR(Db(loud / quiet), 6.02, 0.01) << "twice the amplitude";
+}
+
+TEST(NotesMeasures, TheSecondPartialIsAsStrongAsItWasMade) {
+  for (double second : {0.5, 0.1, 0.02})
+    EXPECT_NEAR(SecondPartialDb(Tone(440.0, 0.5, second), 440.0), Db(second), 0.1) << "strength " << second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, Notes, ::testing::ValuesIn(kInstruments),
                          [](const auto& info) { return std::string(info.param.name); });
 
